The self-check tests mostly believe what a check reports about itself. A file that must survive is often only looked up by path, so a chat emptied or overwritten on the way back would go unnoticed. Nor does the shared runner hold a report's closing result against the exit status.

The tests should compare what is on disk before and after the checks that move or delete files. They should also cover bystanders: other apps, other leftover agents, chats in the real home, and files beside a deleted build folder. These checks act on people's files, so damage must show.

The `check` helper runs one mode and hands back the lines of its report. The only line it judges itself is the first, which must equal `runningAs`; after that it returns. Whether the closing line agrees with the exit status is left to each test, so a test that reads just one line of a failing report never learns whether that report ended in a fail.

The larger gap is on the disk. After the AI shelf check, `real.jsonl` in the real home is examined with `fileExists`, and `Code/site/node_modules/pad/index.js` gets the same treatment after the developer check. `fileExists` answers whether a path is there and says nothing about what the path holds. The rest of the evidence comes from the report, which is written by the program under test.

That matters because these checks move real items off and put them back. A put-back that restores the right names with the wrong contents, or loses a file beside the target, is the kind of fault they exist to expose. If the test only repeats the program's own "Put back: ok", it adds little to the program's word.

Take `real.jsonl`, which `oldFile` writes with one JSON line. Suppose a check truncated it to zero bytes. Today `fileExists` returns true and the assertion passes. With a comparison of contents, the recorded value for that path goes from "file: " followed by the JSON line to "file: " alone, and the test fails with "changed: " and the path. For an untouched file both values are equal, the difference is the empty string, and the test passes as before.

I therefore record a `Tree`: a map from each path at or below the chosen places to what it holds. A regular file gives its contents, a link gives its target, and a folder gives its kind and is then listed. Links are not followed, since `fileInfo` and `listFolder` both read without following them, so a link inside a bundle cannot lead the walk out of it. The map keeps the paths sorted, which makes the comparison output stable.

`differences` turns two such trees into text with one line per path that is gone, changed or new. I prefer this to comparing the maps directly, because a failed comparison of two maps would print both trees in full, file contents included. The text also works when something is supposed to disappear. For the developer check, the expected result is exactly three "gone" lines: `node_modules`, `node_modules/pad` and `node_modules/pad/index.js`. If `README.md` or `package.json` vanished as well, a fourth line would appear and the test would fail.

For things that must not change, the comparison lives in a small object, `StaysTheSame`, which records on construction and compares on destruction. The tests use `ASSERT_EQ` on the number of report lines, and that returns from the test body at once when it fails. A comparison at the bottom of the body would then be skipped just when the disk is most interesting. A local object still compares on that path, and it does so before the fixture's temporary folder is removed. Its destructor uses `EXPECT_EQ`, which does not need to return from the function.

A watcher can pass for the wrong reason if it is pointed at a path that does not exist: nothing before and nothing after are equal. The constructor therefore expects every watched place to be in the first tree. A mistyped path in a test fails straight away with a message naming it.

I deliberately leave out modification dates and permission bits. `moveItem` is documented as moving an item whole and never copying, so dates probably survive the shelf, but whether the shelf uses that function still has to be checked. I also watch chosen folders and not the whole home, because the program or the `launchctl` stand-in may keep state of its own there. Contents, links and the set of paths in the named places are what a put-back clearly promises.

For app removal I add two cases. One puts `Editor.app` beside the test app and `Viewer.app` in a subfolder, both with bundle IDs of their own, and watches all of the home's `Applications` folder. The other runs the check twice on the same app. The second run must find the app at the same path and report the same restored bundle ID, which shows that the first run left a usable bundle and no shelf in the temporary folder. The by-path test watches its bundle through every run, and the three refused bundles are watched too.

The leftover agent check takes a label, so the useful case is two agents that are both leftovers. With only one on disk, a check that ignored the label and took the first leftover would still pass. I ask for `com.example.gone`, then `com.example.lost`, then the first again. Each report must name the file that belongs to its label, and both property lists must come through all three runs intact. The refusal test watches its live agent in the same way.

For the AI shelf, the successful test now watches both `.codex` folders, so the two chats that were moved, the recent one and the real one must all read as before. The test that finds two sets also watches the fixture folder, because its comment claims that the failed check moved nothing. A new case leaves an old chat in the real home while the fixture home is missing and then empty. Both runs must fail, with "No test home at" and "found 0" respectively, and the real chat must stay as it was.

The developer check gets the case described above, with a `README.md` dated 200 days back like `package.json`, so that the project still looks idle. It calls `sync()` first, as small files may not have blocks allocated until they are flushed, and the reported sizes probably depend on those. The empty fixture test gains a stale project under `Code`, which must not be picked up as a substitute.

Finally, `check` compares the last line with the expected status: "RESULT: PASS" for 0 and "RESULT: FAIL" otherwise. An empty report gives an empty string there, so it fails cleanly without reading past the end of the vector. The test with an unwritable report calls `runKelvora` directly and skips that rule, but I watch its bundle as well. The existing assertions stay in place, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * fixture, undoes the action and writes a line-by-line report that ends in a PASS or FAIL result.
  * The fixture class builds test apps, launch agents and dated files. check runs one mode, asserts
  * it printed nothing and returned the expected status, and splits the report into lines whose
- * first must name the running program. Other tests cover refusals when the fixture is missing,
- * ambiguous or not a test item, and a report that cannot be written.
+ * first must name the running program and whose last must give the result that goes with the
+ * status. Other tests cover refusals when the fixture is missing, ambiguous or not a test item,
+ * and a report that cannot be written. StaysTheSame compares files on disk before and after the
+ * checks, so that a reported put-back is held against what really came back.
  */
 #include "app/support/IsolatedHome.h"
 #include "app/support/RunKelvora.h"
@@ -14,7 +16,9 @@
 #include "platform/Plist.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/xattr.h>
+#include <utility>
 
 using namespace kelvora;
 using kelvora::testing::runKelvora;
@@ -26,6 +30,77 @@
 const std::string kTestAppID = "app.kelvora.Kelvoramaccheck.app";
 // The launch agent label the login switch check looks for; TearDown unloads it.
 const std::string kTestAgent = "app.kelvora.Kelvoramaccheck.agent";
+
+// What lies at some places on disk: each path at or below them with what it holds, which is the
+// contents of a file, the target of a link or only the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the item at a path and, for a folder, everything below it. Links are not followed, and a
+// path where nothing lies adds nothing.
+void addToTree(Tree& tree, const std::string& path) {
+    auto info = fileInfo(path);
+    if (!info) return;
+    switch (info->type) {
+    case FileType::regular:
+        tree[path] = "file: " + fileText(path).value_or("(unreadable)");
+        break;
+    case FileType::symlink:
+        tree[path] = "link: " + linkTarget(path).value_or("(unreadable)");
+        break;
+    case FileType::directory: {
+        Listing listing = listFolder(URL::fileURL(path, true));
+        tree[path] = listing.ok() ? "folder" : "unreadable folder";
+        for (const FileInfo& entry : listing.entries)
+            addToTree(tree, path + "/" + entry.name);
+        break;
+    }
+    case FileType::other:
+        tree[path] = "other";
+        break;
+    }
+}
+
+Tree treeOf(const std::vector<std::string>& places) {
+    Tree tree;
+    for (const std::string& place : places)
+        addToTree(tree, place);
+    return tree;
+}
+
+// One line for each path that is gone, changed or new; empty when the trees are the same.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [path, held] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != held)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) text += "new: " + path + "\n";
+    }
+    return text;
+}
+
+// Expects files and folders to hold at the end of its scope what they held at its start, also
+// when a failed ASSERT leaves the test early.
+class StaysTheSame {
+public:
+    explicit StaysTheSame(std::vector<std::string> places)
+        : places_(std::move(places)), before_(treeOf(places_)) {
+        // A place with nothing in it would stay the same whatever a check did.
+        for (const std::string& place : places_)
+            EXPECT_TRUE(before_.contains(place)) << "nothing to watch at " << place;
+    }
+    ~StaysTheSame() { EXPECT_EQ(differences(before_, treeOf(places_)), ""); }
+    StaysTheSame(const StaysTheSame&) = delete;
+    StaysTheSame& operator=(const StaysTheSame&) = delete;
+
+private:
+    std::vector<std::string> places_;
+    Tree before_;
+};
 
 // Each check from a fixture on a temporary home to its report.
 class SelfChecksTest : public ::testing::Test {
@@ -64,6 +139,9 @@
         }
         // Fails if the report is empty or its first line is anything else.
         EXPECT_FALSE(lines.empty() || lines.front() != runningAs);
+        // The last line gives the result that goes with the status.
+        EXPECT_EQ(lines.empty() ? "" : lines.back(),
+                  expected == 0 ? "RESULT: PASS" : "RESULT: FAIL");
         return lines;
     }
 
@@ -122,8 +200,38 @@
         << "the emptied test shelf is removed";
 }
 
+TEST_F(SelfChecksTest, AppRemovalLeavesTheOtherAppsAlone) {
+    std::string applications = env.home() + "/Applications";
+    std::string app = testApp(applications, "Kelvora Check - Demo.app");
+    // Neither the names nor the bundle IDs of these two are those of a test app.
+    testApp(applications, "Editor.app", "com.example.editor");
+    testApp(applications + "/Tools", "Viewer.app", "com.example.viewer");
+    StaysTheSame everyApp({applications});
+    Lines lines = check({"--debug-app-removal-check", reportPath}, 0);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(lines[1].starts_with("Found: " + app + " · ")) << lines[1];
+    EXPECT_EQ(lines[3], "All targets moved off: true");
+    EXPECT_EQ(lines[4], "Put back: ok");
+}
+
+TEST_F(SelfChecksTest, AppRemovalPassesAgainOnTheAppItPutBack) {
+    std::string app = testApp(env.home() + "/Applications", "Kelvora Check - Demo.app");
+    StaysTheSame bundle({app});
+    // The second run starts from what the first one put back.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Lines lines = check({"--debug-app-removal-check", reportPath}, 0);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_TRUE(lines[1].starts_with("Found: " + app + " · ")) << lines[1];
+        EXPECT_EQ(lines[5], "All targets back: true · restored bundle ID: " + kTestAppID);
+        EXPECT_TRUE(listFolder(URL::fileURL(env.tmp(), true)).entries.empty());
+    }
+}
+
 TEST_F(SelfChecksTest, AppRemovalByPathTakesOnlyATestBundleInAnApplicationsFolder) {
     std::string app = testApp(env.home() + "/Applications", "Kelvora Check - Demo.app");
+    // Watched through every run below, the refusals of other bundles included.
+    StaysTheSame bundle({app});
     Lines lines = check({"--debug-app-removal-check", reportPath, "--app", app}, 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1],
@@ -146,6 +254,7 @@
     std::string nested = testApp(env.home() + "/Applications/Sub", "Kelvora Check - Deep.app");
     std::string unnamed =
         testApp(env.home() + "/Applications", "Kelvora Check - NoID.app", std::nullopt);
+    StaysTheSame refusedApps({other, nested, unnamed});
     // Each is refused and left in place: a name without the prefix, a bundle one folder too deep,
     // and one with no bundle ID.
     for (const std::string& refused : {other, nested, unnamed}) {
@@ -193,10 +302,32 @@
     EXPECT_FALSE(fileExists(env.home() + "/Kelvora Check Shelf"));
 }
 
+TEST_F(SelfChecksTest, LeftoverAgentTakesTheOneItsLabelNames) {
+    // Both programs are missing, so both agents are leftovers and only the label tells them apart.
+    std::string gone = agent("com.example.gone", "/opt/gone/helper");
+    std::string lost = agent("com.example.lost", "/opt/lost/helper");
+    StaysTheSame agents({gone, lost});
+    // The first label comes round again, to start from an agent that was put back.
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"com.example.gone", gone},
+        {"com.example.lost", lost},
+        {"com.example.gone", gone},
+    };
+    for (const auto& [label, file] : asked) {
+        SCOPED_TRACE(label);
+        Lines lines = check({"--debug-leftover-agent-check", reportPath, "--label", label}, 0);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[2], "File: " + file);
+        EXPECT_EQ(lines[4], "Put back: ok");
+        EXPECT_FALSE(fileExists(env.home() + "/Kelvora Check Shelf"));
+    }
+}
+
 TEST_F(SelfChecksTest, LeftoverAgentRefusesAnAgentThatIsNoLeftover) {
     // /bin/sleep exists, so this agent is not a leftover; an unknown label is refused with the
     // same message.
     std::string file = agent("com.example.alive", "/bin/sleep");
+    StaysTheSame alive({file});
     for (const char* label : {"com.example.alive", "com.example.unknown"}) {
         Lines lines = check({"--debug-leftover-agent-check", reportPath, "--label", label}, 1);
         EXPECT_EQ(lines, (Lines{runningAs,
@@ -239,6 +370,8 @@
     oldFile("Kelvora Check AI/home/.codex/sessions/2026/02/new.jsonl", daysAgo(1));
     // A chat in the real home, outside the fixture, that must be left alone.
     oldFile(".codex/sessions/2026/01/real.jsonl", daysAgo(60));
+    // All four chats end as they began, the two that are moved and put back included.
+    StaysTheSame chats({env.home() + "/Kelvora Check AI/home/.codex", env.home() + "/.codex"});
     Lines lines = check({"--debug-ai-shelf-check", reportPath}, 0);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_TRUE(lines[1].starts_with("Found: Codex sessions · 2 sessions · ")) << lines[1];
@@ -254,6 +387,20 @@
     EXPECT_TRUE(fileExists(env.home() + "/.codex/sessions/2026/01/real.jsonl"));
 }
 
+TEST_F(SelfChecksTest, AIShelfDoesNotTurnToTheChatsOfTheRealHome) {
+    // Old enough to be a target, were the check to look outside its fixture home.
+    oldFile(".codex/sessions/2026/01/real.jsonl", daysAgo(60));
+    StaysTheSame chats({env.home() + "/.codex"});
+    EXPECT_EQ(check({"--debug-ai-shelf-check", reportPath}, 1),
+              (Lines{runningAs, "No test home at " + env.home() + "/Kelvora Check AI/home",
+                     "RESULT: FAIL"}));
+    // With a fixture home that holds no chats, the real one still does not count.
+    env.dir().mkdir("home/Kelvora Check AI/home");
+    Lines empty = check({"--debug-ai-shelf-check", reportPath}, 1);
+    ASSERT_GE(empty.size(), 2u);
+    EXPECT_EQ(empty[1], "Expected one set of old chats, found 0");
+}
+
 TEST_F(SelfChecksTest, AIShelfNeedsExactlyOneSetOfOldChats) {
     EXPECT_EQ(check({"--debug-ai-shelf-check", reportPath}, 1),
               (Lines{runningAs, "No test home at " + env.home() + "/Kelvora Check AI/home",
@@ -265,6 +412,7 @@
     // Chats under both sessions and archived_sessions count as two sets, which also fails.
     oldFile("Kelvora Check AI/home/.codex/sessions/a.jsonl", daysAgo(60));
     oldFile("Kelvora Check AI/home/.codex/archived_sessions/b.jsonl", daysAgo(60));
+    StaysTheSame chats({env.home() + "/Kelvora Check AI/home/.codex"});
     EXPECT_EQ(check({"--debug-ai-shelf-check", reportPath}, 1)[1],
               "Expected one set of old chats, found 2");
     // The failed check moved nothing.
@@ -292,9 +440,31 @@
     EXPECT_TRUE(fileExists(env.home() + "/Code/site/node_modules/pad/index.js"));
 }
 
+TEST_F(SelfChecksTest, DevRemovalLeavesTheProjectAroundTheBuildFolder) {
+    // The project's own files are as old as each other, so the project counts as idle.
+    oldFile("Kelvora Check Projects/web/package.json", daysAgo(200));
+    oldFile("Kelvora Check Projects/web/README.md", daysAgo(200));
+    env.dir().write("home/Kelvora Check Projects/web/node_modules/pad/index.js", "x");
+    // Flushes pending writes before the check runs.
+    sync();
+    std::string projects = env.home() + "/Kelvora Check Projects";
+    std::string modules = projects + "/web/node_modules";
+    Tree before = treeOf({projects});
+    check({"--debug-dev-removal-check", reportPath}, 0);
+    // The build folder is gone with all it held, and nothing else is gone, changed or new.
+    EXPECT_EQ(differences(before, treeOf({projects})), "gone: " + modules + "\n" +
+                                                           "gone: " + modules + "/pad\n" +
+                                                           "gone: " + modules + "/pad/index.js\n");
+}
+
 TEST_F(SelfChecksTest, DevRemovalWithoutFixtureFilesRemovesNothing) {
     // An empty fixture folder fails with nothing found.
     env.dir().mkdir("home/Kelvora Check Projects");
+    // An idle project elsewhere in the home is no substitute for the missing fixture.
+    oldFile("Code/site/package.json", daysAgo(200));
+    env.dir().write("home/Code/site/node_modules/pad/index.js", "x");
+    sync();
+    StaysTheSame elsewhere({env.home() + "/Code"});
     EXPECT_EQ(
         check({"--debug-dev-removal-check", reportPath}, 1),
         (Lines{runningAs, "No developer files found in " + env.home() + "/Kelvora Check Projects",
@@ -305,6 +475,7 @@
     std::string app = testApp(env.home() + "/Applications", "Kelvora Check - Demo.app");
     // The report's folder does not exist, so writing the report fails.
     std::string nowhere = env.dir() / "missing/report.txt";
+    StaysTheSame bundle({app});
     // Called directly rather than through check, which would require empty stderr and a readable
     // report.
     auto run = runKelvora({"--debug-app-removal-check", nowhere, "--app", app});
